When a case fails in the channel order tests that loop over a table, the report does not always say which case it was. The loop over files that keep their own order prints the same text for every wrong result. An exception while reading, or a channel outside the file, ends the loop without naming the case. The page helper also silently builds a malformed page from a packet longer than its documented 254 bytes. Failures should name their case and cause, the remaining cases should still run, and oversized packets should be refused with a clear message. Existing checks must stay.

I start with the loop that expects an empty order. It runs eight byte strings through `EXPECT_EQ(OrderIn(bytes), Order{})`. On a failure GoogleTest prints the expression `OrderIn(bytes)` and the resulting vector, but not the bytes. If the Opus header with mapping family 2 were taken for one with the Vorbis layout, the report would show `{ 0, 2, 1, 5, 3, 4 }` against `{}`. It would show exactly the same if the header ending in "vorbit" were accepted. Whoever reads that has to bisect the table by hand.

Exceptions are worse. `ReadChannelOrder` is documented to throw `JobError` when a file cannot be read, and `WriteFile` and the constructor of `TemporaryDirectory` throw `std::runtime_error`. `OrderIn` lets all of them through, so the first one leaves the test body. GoogleTest then reports the exception for the test as a whole, and the rest of the table does not run.

The obvious remedy is `SCOPED_TRACE` with a name for each case, and I want it in both loops. It is not enough alone, though. A scoped trace is an object in the loop body, so an exception that leaves the body destroys it before GoogleTest records the failure. The trace would therefore be missing in precisely the situation where nothing else identifies the case.

So the exception has to become a failure while the trace is still active. `OrderIn` is the right place, because reading should succeed for every input that these tests give it. It catches `std::exception`, calls `ADD_FAILURE` with the number of channels and `what()`, and returns an empty order. `FAIL` does not work there, since it returns from a void function only. Wrapping each check in `EXPECT_NO_THROW` would also keep the loop going, but it would repeat the handling in every test, and how much of the cause it prints depends on the version of GoogleTest.

Returning an empty order needs some care, because an empty order is exactly what one of the loops expects. The comparison would then pass, but `ADD_FAILURE` has already marked the test as failed, so an error cannot be mistaken for success. Where another order is expected, a second failure follows the first. That is a little noise, and the first message still holds the cause.

The speaker loop writes its own file and calls `ReadChannelOrder` directly, so it would not benefit from this. The only difference from `OrderIn` is the number of channels, which comes from the length of `row.speakers`. I give `OrderIn` a second parameter that defaults to 6. Calls that pass only bytes still ask for six channels, and the speaker loop can use the same function with the same page and the same count as before.

That loop has a further way to stop early: `row.speakers.at(channel)` throws `std::out_of_range` for a channel that the file does not have. Take the row "LCRabS" and suppose the result were `{0, 2, 1, 5, 3, 6}`. Today the 6 ends the test with a message about a string index, and the three rows after it are not checked. With a question mark in place of an unknown channel, the text becomes "LRCSa?", which the check compares with "LRCSab". The comparison fails at the right position, and the following rows still run. For the correct order `{0, 2, 1, 5, 3, 4}` the text is "LRCSab" under both versions. No expected text contains a question mark, so a bad index cannot slip through. I also print the numeric order beside the comparison, because the letters alone do not show which index was wrong.

`Page` has a different problem with the same effect. Its comment promises a packet of at most 254 bytes, but nothing enforces this, and the size is cast to `char`. A packet of 300 bytes would get a segment length of 44, and one of 255 bytes would get a segment that, by the rules of Ogg, continues in the next one. A case built on such a page would test something other than what its author meant, and one that expects an empty order might even pass. I make `Page` throw `std::invalid_argument` with the actual size. For 300 bytes the message is "a packet of 300 bytes needs more than one segment". A packet of 254 bytes is still accepted.

That exception does leave the test body, because the pages are built before `OrderIn` is entered. I accept this: it is a mistake in the test itself, and the message states the size. Packets such as "fishead" have 7 bytes, and the headers are probably far below the limit too, so no present case should be affected.

The eight inputs and the nine rows keep their contents and their expected results, so the tests demand no less of the program than before. The names in the first table should describe what is special about each input, such as the mapping family or a stray byte between pages, so that a failure can be understood without decoding the bytes. I see no need for a separate test of these helpers, since every case already goes through their normal path.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// A page with one packet of at most 254 bytes.
+// A page with one packet of at most 254 bytes. Throws std::invalid_argument for a longer one.
 std::string Page(const std::string& packet) {
+    if (packet.size() > 254) {
+        throw std::invalid_argument("a packet of " + std::to_string(packet.size()) +
+                                    " bytes needs more than one segment");
+    }
     return "OggS" + std::string(22, '\0') + '\x01' + static_cast<char>(packet.size()) + packet;
 }
 
@@ -26,11 +32,17 @@
     return "OpusHead\x01\x06" + std::string(8, '\0') + family;
 }
 
-// The order of six channels in a file.
-Order OrderIn(const std::string& bytes) {
-    const test::TemporaryDirectory directory;
-    test::WriteFile(directory / "take", bytes);
-    return ReadChannelOrder(directory / "take", 6);
+// The order of the channels in a file. An exception becomes a failure of the test, so that it is
+// reported with the trace of its case and the other cases still run; the order is empty then.
+Order OrderIn(const std::string& bytes, std::uint32_t channels = 6) {
+    try {
+        const test::TemporaryDirectory directory;
+        test::WriteFile(directory / "take", bytes);
+        return ReadChannelOrder(directory / "take", channels);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no order of " << channels << " channels: " << error.what();
+        return {};
+    }
 }
 
 const Order kVorbisOrder{0, 2, 1, 5, 3, 4};
@@ -45,14 +57,22 @@
 }
 
 TEST(ChannelOrder, IsTheFilesOwnElsewhere) {
-    for (const std::string& bytes :
-         {std::string(), Page(OpusHead(2)), Page(OpusHead(3)), Page(OpusHead('\xFF')),
-          Page("\x7F"
-               "FLAC"),
-          Page("\x01"
-               "vorbit"),
-          "RIFF" + Page(kVorbisHead), Page("fishead") + "x" + Page(kVorbisHead)}) {
-        EXPECT_EQ(OrderIn(bytes), Order{});
+    struct Case {
+        std::string name; // for the report of a failure
+        std::string bytes;
+    };
+    for (const Case& item :
+         {Case{"empty file", std::string()}, Case{"Opus, mapping family 2", Page(OpusHead(2))},
+          Case{"Opus, mapping family 3", Page(OpusHead(3))},
+          Case{"Opus, mapping family 255", Page(OpusHead('\xFF'))},
+          Case{"FLAC in Ogg", Page("\x7F"
+                                   "FLAC")},
+          Case{"almost a Vorbis header", Page("\x01"
+                                              "vorbit")},
+          Case{"other bytes before the first page", "RIFF" + Page(kVorbisHead)},
+          Case{"a byte between two pages", Page("fishead") + "x" + Page(kVorbisHead)}}) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(OrderIn(item.bytes), Order{});
     }
 }
 
@@ -75,15 +95,15 @@
          {Row{"M", "M"}, Row{"LR", "LR"}, Row{"LCR", "LRC"}, Row{"LRab", "LRab"},
           Row{"LCRab", "LRCab"}, Row{"LCRabS", "LRCSab"}, Row{"LCRlrBS", "LRCSBlr"},
           Row{"LCRlrabS", "LRCSablr"}, Row{"123456789", "123456789"}}) {
-        const test::TemporaryDirectory directory;
-        test::WriteFile(directory / "take", Page(kVorbisHead));
+        SCOPED_TRACE("speakers " + row.speakers);
         const Order order =
-            ReadChannelOrder(directory / "take", static_cast<std::uint32_t>(row.speakers.size()));
-        std::string ordered;
+            OrderIn(Page(kVorbisHead), static_cast<std::uint32_t>(row.speakers.size()));
+        std::string ordered; // with ? for a channel that the file does not have
         for (const std::uint32_t channel : order) {
-            ordered += row.speakers.at(channel);
+            ordered += channel < row.speakers.size() ? row.speakers[channel] : '?';
         }
-        EXPECT_EQ(order.empty() ? row.speakers : ordered, row.wave);
+        EXPECT_EQ(order.empty() ? row.speakers : ordered, row.wave)
+            << "the order is " << testing::PrintToString(order);
     }
 }
 
